The full and valid views can be fitted without zero disparity, but the test of that setting only compares the two outputs' cx. It should also confirm, for both settings, that rows stay shared, pixels stay square and the valid view shows no fill, because stereo matching relies on these properties.

FullAndValidShareCxUnlessToldNot fits every rig in the full and valid views with zero disparity on and off, yet all it keeps of each fit is one number, the distance between the two cx values stored in gap. The limit of 1e-3 applies to gap[0], the zero-disparity case. When each image is placed on its own, a fit could therefore lose its shared rows or leave pixels without a source, and this test would not notice.

Suppose the fit without zero disparity put the right output one pixel too low. The cx values would not change, so the gap checks would pass as they do today. With expect_rows_shared called on the same fit, the one-pixel row difference is far above the small tolerance I expect that helper to have, and the test fails. Likewise, for a 640 x 480 output in the valid view, a single pixel without a source gives a count of 307199 against an area of 307200. Nothing counts pixels here today; the new comparison rejects that fit.

I put the checks inside the existing loop because both fits are already made there, and expect_rows_shared and expect_square_pixels already state the properties I want. A separate test would repeat the same rigs, views and fits. The right block is multiplied by c.R, so that both blocks are expressed in the left camera's frame. Running the checks for both settings repeats some work for the default one, but it keeps the loop free of a special case, and a trace message tells which setting failed.

The fill check applies to the valid view only, since the full view holds whole outlines and may show fill around them. I use nearest sampling because it also counts the source's last column and row as outside, which the other interpolations accept. The view fitting promises these properties whatever the placement in x, so the checks should hold with the program as it stands. The existing limits on the cx gap stay, and the comment above the test has to mention the wider scope.

@@ -416,6 +416,8 @@
 // Points at infinity have no disparity in full and valid, as with OpenCV's
 // default: both outputs share cx (and Q's last entry is 0); without zero
 // disparity each image is placed on its own, as the six-argument tool does.
+// Either way the rows stay shared, the pixels square and the valid view free
+// of fill.
 TEST(Views, FullAndValidShareCxUnlessToldNot) {
     for (const Rig& rig : rigs()) {
         for (const View view : {View::full, View::valid}) {
@@ -433,6 +435,21 @@
                 // rectified K1 and K2.
                 gap[zero ? 0 : 1] =
                     std::abs(cameras.K1.at<double>(0, 2) - cameras.K2.at<double>(0, 2));
+                // The placement in x must not cost the view its other properties.
+                SCOPED_TRACE(zero ? "zero disparity" : "each image placed on its own");
+                expect_rows_shared(c, fit);
+                expect_square_pixels(fit.to_output1() * cv::Matx33d(c.K1));
+                expect_square_pixels(fit.to_output2() * cv::Matx33d(c.K2) * cv::Matx33d(c.R));
+                // The full view may show fill around the outlines; the valid one may not.
+                if (view == View::valid) {
+                    for (const Side side : {Side::left, Side::right}) {
+                        // Nearest sampling also counts the source's last column and row as
+                        // outside.
+                        const SamplingPlan plan = plan_side(c, fit, side, Interpolation::nearest);
+                        EXPECT_EQ(cv::countNonZero(output_mask(plan)), rig.output.area())
+                            << (side == Side::left ? "left" : "right");
+                    }
+                }
             }
             EXPECT_LT(gap[0], 1e-3);
             // A large gap without zero disparity is required only for the raw stereo.yml rig.
